The SVG helper tests leave several documented behaviours unchecked. Rect, Circle, Empty, TextElement and End are never called, numeric attributes are not used, and a polyline without points or path data without commands is not tried. A mistake there would spoil report drawings while the tests still pass. Please cover these cases, along with a kept carriage return, the last control character before the space, negative infinity, a value that rounds up to a whole number, and rounding inside path data. Existing checks must stay as strict as they are, and production code should not change.

The header promises more than these tests pin down. XmlEscape keeps tab, line feed and carriage return and replaces the other control characters with U+FFFD, but the control case here tries only 0x01, a tab and a line feed. A version that replaced carriage returns, or that stopped its range check short of 0x1F, would still pass. I want two more rows in the same table: "a\r\nb" must come back unchanged, and 0x1F between x and y must become the three bytes EF BF BD.

The number table has the same kind of gap. It has positive infinity but not negative infinity, although the header says that non-finite values become 0. A check written as a comparison with positive infinity alone would get past it. I also want 0.996, because it rounds to 1.00 and must then lose both decimals and the point, giving "1". The value -3 shows that a whole negative number keeps its sign, which complements -0.001, where the sign must go. The loop already reports the value on failure, so these fit as plain rows.

In the test for shapes with too few points, the present inputs are one point and an empty string. The documented rule is fewer than two points, so zero points belongs there as well. PathData().Text() is the other natural source of empty path data, since a caller that builds a path from no data would pass exactly that.

Adding those calls alone would prove little. Suppose Polyline skipped one point but wrote an element for none. The output would then hold an element with points="", and the existing search for points="1,1" would not notice it. I therefore compare the first and last positions of "<polyline" in the text. With only the red polyline present, find and rfind give the same position; with a stray empty one they differ and the test fails. The same comparison for "<path" covers the path calls. The existing searches stay, because they prove that the valid shapes really are written.

End needs a test in which the order of closing matters. I open an outer and an inner group, call End, write a use element, call End again and then write a desc element. The expected text puts use between the two closing tags and desc after both. If End closed everything at once, or did nothing and left the work to Finish, that order would be wrong. Using Empty and TextElement as the markers covers them too, including the escaping of "1 < 2" to "1 &lt; 2". Here I compare one continuous piece of text up to the closing svg tag, because the line ends and nesting are the point.

For Rect and Circle I check the geometry and the caller's attribute separately. Polyline writes fill="none" ahead of the caller's stroke, so a shape helper may put an attribute of its own in between, and the header does not say whether Rect or Circle does. A height of 4.126 must appear as 4.13. The rx value goes through the int constructor of SvgAttr and gives "2", while stroke-width 1.256 goes through the double constructor and gives "1.26".

PathData gets a small test of its own. It must report Empty before any command and not afterwards. Moving to (-1.5, 2.346) and then horizontally to -0.001 should give "M-1.5 2.35H0", which shows that path coordinates follow the same rounding and negative zero rules as other coordinates. The path check already in place uses only whole numbers, so it would pass even if PathData formatted its numbers in some other way.

I considered calling Finish twice, since the header says the writer is empty afterwards. It does not say what a second call returns, though, so a check would fix behaviour that nobody has promised, and I leave that out. Negative sizes for Rect are left out for the same reason. Everything I expect rests on the header or on the output format that the existing checks already establish, so the helpers themselves need no change.

@@ -31,6 +31,9 @@
         EscapeCase{"entity_not_doubled_wrongly", "&amp;", "&amp;amp;"},
         // A control character no XML document may hold; tab and line ends are allowed.
         EscapeCase{"control", std::string("x\x01y\tz\n"), "x\xEF\xBF\xBDy\tz\n"},
+        // 0x1F is the last control character before the space.
+        EscapeCase{"last_control", "x\x1Fy", "x\xEF\xBF\xBDy"},
+        EscapeCase{"carriage_return_kept", "a\r\nb", "a\r\nb"},
         EscapeCase{"utf8_kept", "Pan_paniscus \xC3\x84", "Pan_paniscus \xC3\x84"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -40,7 +43,9 @@
     const char* text;
   } cases[] = {{3, "3"}, {2.5, "2.5"}, {1.23456, "1.23"}, {100.10, "100.1"}, {-0.001, "0"},
       {-12.349, "-12.35"}, {1e6, "1000000"}, {std::numeric_limits<double>::quiet_NaN(), "0"},
-      {std::numeric_limits<double>::infinity(), "0"}};
+      {std::numeric_limits<double>::infinity(), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"}, {-3, "-3"}, {0.996, "1"}};
+  // 0.996 rounds up to a whole number, which is then written without decimals.
   // -0.001 rounds to zero and must lose its sign; NaN and infinity become 0, since SVG coordinates
   // cannot hold them.
   for (const auto& c : cases) EXPECT_EQ(SvgNumber(c.value), c.text) << c.value;
@@ -70,6 +75,9 @@
   // A single point makes no line, so no element may be written.
   svg.Polyline({{1, 1}});
   svg.Path("");
+  // No points at all, and path data without a command, draw nothing either.
+  svg.Polyline({});
+  svg.Path(PathData().Text());
   svg.Polyline({{1, 2}, {3, 4.5}}, {{"stroke", "red"}});
   svg.Path(PathData().MoveTo(0, 0).HorizontalTo(4).VerticalTo(2).LineTo(1, 1).Text());
   const std::string text = svg.Finish();
@@ -78,6 +86,42 @@
       std::string::npos);
   EXPECT_NE(text.find("<path d=\"M0 0H4V2L1 1\"/>"), std::string::npos);
   EXPECT_EQ(text.find("<path d=\"\""), std::string::npos);
+  // The first element of each kind is also the last, so nothing else was written for the others.
+  EXPECT_EQ(text.find("<polyline"), text.rfind("<polyline"));
+  EXPECT_EQ(text.find("<path"), text.rfind("<path"));
+}
+
+TEST(SvgWriter, EndClosesOnlyTheLatestOpenElement) {
+  SvgWriter svg(10, 10);
+  svg.Begin("g", {{"id", "outer"}});
+  svg.Begin("g", {{"id", "inner"}});
+  svg.End();
+  svg.Empty("use", {{"href", "#mark"}});
+  svg.End();
+  svg.TextElement("desc", "1 < 2", {{"class", "note"}});
+  const std::string text = svg.Finish();
+  // "use" belongs to the outer group, "desc" to the svg element itself.
+  EXPECT_NE(text.find("<g id=\"outer\">\n<g id=\"inner\">\n</g>\n<use href=\"#mark\"/>\n</g>\n"
+      "<desc class=\"note\">1 &lt; 2</desc>\n</svg>\n"), std::string::npos);
+}
+
+TEST(SvgWriter, RectAndCircleWriteGeometryAndNumericAttributes) {
+  SvgWriter svg(10, 10);
+  svg.Rect(1, 2.5, 30, 4.126, {{"rx", 2}});
+  svg.Circle(7, 8.5, 3, {{"stroke-width", 1.256}});
+  const std::string text = svg.Finish();
+  EXPECT_NE(text.find("<rect x=\"1\" y=\"2.5\" width=\"30\" height=\"4.13\""), std::string::npos);
+  EXPECT_NE(text.find(" rx=\"2\"/>"), std::string::npos);
+  EXPECT_NE(text.find("<circle cx=\"7\" cy=\"8.5\" r=\"3\""), std::string::npos);
+  EXPECT_NE(text.find(" stroke-width=\"1.26\"/>"), std::string::npos);
+}
+
+TEST(PathData, RoundsCoordinatesAndIsEmptyUntilTheFirstCommand) {
+  PathData path;
+  EXPECT_TRUE(path.Empty());
+  path.MoveTo(-1.5, 2.346).HorizontalTo(-0.001);
+  EXPECT_FALSE(path.Empty());
+  EXPECT_EQ(path.Text(), "M-1.5 2.35H0");
 }
 
 }  // namespace
